When a data move is refused because source fields share a target field, or because field types differ, the message names the first problem found. The user fixes it, starts again and meets the next one. The message should list the problems of the failing check together and stay readable when there are many. One problem should read as it does today.

When an auto-commit fails during a run, the error reads as if the current row were bad, although the rows inserted earlier are what could not be written. It should say that the auto-commit failed and how many inserted rows are still pending.

Two situations in this code give the user an error that is true but of little help. The checks before the run stop at the first bad field they meet. The auto-commit inside the run lets its failure out with nothing that tells it apart from a failure of the current row. Both are matters of reporting: what the checks reject and when commits happen should stay as they are.

In `CheckTargetsDistinct`, the inner loop calls `Prompts().message` on the first pair of fields with the same target and returns false at once. `CheckFieldTypes` does the same on the first field whose `FieldType` differs from its target's. A mapping with five wrong types therefore takes five attempts, and each attempt reveals one more field. The loops already have everything needed to find the rest, and the early return is what hides it.

I make each loop collect its sentences in a `QStringList` and pass the list to one small file-local function, `ReportProblems`. It returns true for an empty list. Otherwise it shows one box with a line per finding and returns false, so each check can end by returning its result. The caption, the Ok button and the absence of an icon carry over from the two present calls.

The clash loop needs some care once it no longer returns. Suppose source fields A, B and C all map to X. Today the box names A and B, and C is not mentioned. If I merely dropped the return, C would be reported against A and again against B, and the list would grow with the square of the number of fields. I break out of the inner loop after the first match, so each later field gives at most one line. The new box has two lines, one for A and B and one for A and C, and the first line is the sentence the user gets today.

The type check is simpler, because a field is compared with its own target alone. If QTY and PRICE both differ in type from their targets, the present code reports QTY and stops there, while the new code puts both sentences in one box. Fields whose target name resolves to nothing are still passed over by the `target` test.

I considered adding the two type names to the mismatch sentence, since `FieldTypeName` is available. That would change the wording even for a single mismatch, and existing tests or users' notes probably rely on that wording. The need here is to see all the bad fields at once, so I keep the sentences exactly as they are. A list with one entry joins to that entry, so the single case gives the same text as before.

A wide table mapped badly could produce a hundred lines, and a message box that tall may push its button off the screen. I therefore list at most ten findings and close with a count of the others. With ten findings there is no closing line; with twelve, the box has ten sentences and then "... and 2 more". The user can still fix ten fields before the next attempt, and knows how many remain.

I keep the two checks separate and do not merge their findings into one box. They answer different questions, and type comparison is optional while the test for shared targets is not. A type complaint about a field that also clashes could be pointless, because resolving the clash may give that field another target. Each check reports its own findings, which also leaves the declared member functions as they are.

The auto-commit is the more misleading case. In `RowStep`, `CommitPending` runs before `InsertTargetRow`, so when it throws, the current row has not been touched. The exception leaves `RowStep` exactly as a failed insert would. With an interval of 100 and a duplicate key in row 150, the failure surfaces at index 200 with a text such as "UNIQUE constraint failed", and the per-row question presents it as row 200's problem. The user then looks for the fault in a row that is fine.

I catch the failure around that one call and put a sentence in front of its message. For the example, the result is "The auto-commit before this row failed (inserted rows still pending: 100): UNIQUE constraint failed". The number comes from `PendingInsertCount`, read after the failure, so it tells what is still unwritten at that moment. The wording also holds at index 0, where the commit runs although this run has inserted nothing yet, because it speaks of the commit before the row and not of earlier rows.

Throwing a new `Exception` with the combined text would be shorter, but it would lose the concrete type. An `EDBEngineError` carries the engine's code and whether the failure lies in the values, and the batch run decides from the failure whether a run that skips rows may go on. Changing the text through `setMessage` and rethrowing with a bare `throw` keeps the same object, so those decisions stay unaffected. I catch in `RowStep` and not in `CommitPending`, because the command line also calls `CommitPending` directly, where "before this row" would be wrong.

Tests should pin down that three fields with one target give one box with two lines, that two mismatches give one box with both sentences, and that a single problem gives exactly today's text. Ten and eleven findings cover the limit. For the commit, a duplicate key that surfaces at a later multiple of the interval should yield the new opening, the right pending count and the engine's own text, and the caught exception should still be an `EDBEngineError` with its code. A row that fails in its own insert should keep its message without that opening.

@@ -2,10 +2,11 @@
  * Copies rows of a source table into a target table through a field mapping and supplies these
  * steps as the pieces of a batch run. Before the run starts, the preparation rejects two source
  * fields that map to the same target field, and also mismatched field types unless type comparison
- * is switched off. It then clears the cached field pairs. For each row, the step resolves the
- * source and target field pairs once, inserts and posts a target record, and commits pending
- * updates at a set interval. A failed row's unfinished record is cancelled, and the user is asked
- * whether to go on.
+ * is switched off; the check that fails lists what it found in one message. The preparation also
+ * clears the cached field pairs. For each row, the step resolves the source and target field pairs
+ * once, inserts and posts a target record, and commits pending updates at a set interval. An
+ * auto-commit that fails is reported as such, not as a fault of the current row. A failed row's
+ * unfinished record is cancelled, and the user is asked whether to go on.
  */
 #include "transfer/RowTransfer.h"
 
@@ -14,32 +15,57 @@
 #include "data/TTable.h"
 #include "data/UserPrompts.h"
 
+#include <QStringList>
+
+namespace {
+
+// The most findings one message lists, so that its box still fits on the screen.
+constexpr int MaxListedProblems = 10;
+
+// Shows what a check found in one message, a line per finding, and returns whether the check
+// passed. A single finding is shown as it stands.
+bool ReportProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return true;
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    QString text = listed.join(QLatin1Char('\n'));
+    const int unlisted = static_cast<int>(problems.size()) - MaxListedProblems;
+    if (unlisted > 0)
+        text += QStringLiteral("\n... and %1 more").arg(unlisted);
+    Prompts().message(text, ApplicationTitle, UserPrompts::Ok, UserPrompts::Icon::None);
+    return false;
+}
+
+}  // namespace
+
 RowTransfer::RowTransfer(TTable& source, TTable& target, const FieldMappingArray& mapping,
                          MoveOptions options)
     : m_source(source), m_target(target), m_mapping(mapping), m_options(std::move(options)) {}
 
 // Each mapped target field is compared with the fields before it. For example, if "A" and "B" both
 // map to "X", then at i=1, j=0 the two lookups return the same field, and the message names "A"
-// and "B". Names that resolve to no target field are never compared.
+// and "B". If "C" maps to "X" as well, the message gets one more line, for "A" and "C". Names that
+// resolve to no target field are never compared.
 bool RowTransfer::CheckTargetsDistinct() {
     if (!m_target.Active())
         return true;
     const int count = std::min<int>(m_mapping.size(), m_source.NumberOfFields());
+    QStringList clashes;
     for (int i = 0; i < count; ++i) {
         const TField* target = m_target.LookupField(m_mapping[i].targetName);
         for (int j = 0; target && j < i; ++j) {
             if (m_target.LookupField(m_mapping[j].targetName) != target)
                 continue;
             // One of the two values would be lost without a word.
-            Prompts().message(QStringLiteral("Fields \"") + m_source.FieldAt(j)->FieldName() +
-                                  QStringLiteral("\" and \"") + m_source.FieldAt(i)->FieldName() +
-                                  QStringLiteral("\" in \"From\" both go to field \"") +
-                                  target->FieldName() + QStringLiteral("\" in \"To\" !"),
-                              ApplicationTitle, UserPrompts::Ok, UserPrompts::Icon::None);
-            return false;
+            clashes.append(QStringLiteral("Fields \"") + m_source.FieldAt(j)->FieldName() +
+                           QStringLiteral("\" and \"") + m_source.FieldAt(i)->FieldName() +
+                           QStringLiteral("\" in \"From\" both go to field \"") +
+                           target->FieldName() + QStringLiteral("\" in \"To\" !"));
+            // One line per field is enough: the fields after j with this target have their own.
+            break;
         }
     }
-    return true;
+    return ReportProblems(clashes);
 }
 
 bool RowTransfer::CheckFieldTypes() {
@@ -53,19 +79,17 @@
     if (!m_target.Active())
         return true;
     const int count = std::min<int>(m_mapping.size(), m_source.NumberOfFields());
+    QStringList mismatches;
     for (int i = 0; i < count; ++i) {
         const TField* target = m_target.LookupField(m_mapping[i].targetName);
         const TField* source = m_source.FieldAt(i);
         if (target && target->FieldType() != source->FieldType()) {
-            Prompts().message(
-                QStringLiteral("Field type \"") + source->FieldName() +
-                    QStringLiteral("\" in \"From\" not comply with type of field \"") +
-                    m_mapping[i].targetName + QStringLiteral("\" in \"To\" !"),
-                ApplicationTitle, UserPrompts::Ok, UserPrompts::Icon::None);
-            return false;
+            mismatches.append(QStringLiteral("Field type \"") + source->FieldName() +
+                              QStringLiteral("\" in \"From\" not comply with type of field \"") +
+                              m_mapping[i].targetName + QStringLiteral("\" in \"To\" !"));
         }
     }
-    return true;
+    return ReportProblems(mismatches);
 }
 
 void RowTransfer::resolveFields() {
@@ -100,8 +124,21 @@
         // Commits before the insert at each multiple of the list position. With an interval of
         // 100, pending updates are committed before rows 0, 100, 200 and so on. If an unselected
         // row falls on a multiple, its step is never called, so that commit is missed.
-        if (static_cast<qint64>(index) % interval == 0)
-            CommitPending();
+        if (static_cast<qint64>(index) % interval == 0) {
+            try {
+                CommitPending();
+            } catch (Exception& error) {
+                // The current row is not inserted yet, so the failure is not its own, and the
+                // message has to say so. The same exception goes on, because its type tells the
+                // batch run whether the failure can be passed over.
+                error.setMessage(
+                    QStringLiteral("The auto-commit before this row failed (inserted rows still "
+                                   "pending: ") +
+                    QString::number(m_target.PendingInsertCount()) + QStringLiteral("): ") +
+                    error.message());
+                throw;
+            }
+        }
     }
     InsertTargetRow();
 }
